RegionalSettings::FromLocale is harder to read and maintain than it needs to be. It repeats the empty-text check for the decimal and thousand separators. It also spells out '.' and ',' as fallbacks, and the date separator falls back to a literal '/', although RegionalSettings already declares the same characters as its defaults. The month and day loops each pair a short and a long list by hand. Please tidy this so that each rule is stated once and the fallbacks come from the struct's defaults. The resulting settings must stay exactly the same for any locale.

FromLocale fills a default-constructed RegionalSettings from a QLocale, and most of its length is repetition. For the decimal separator it asks the locale for decimalPoint(), tests whether the text is empty, and then asks for the same text again to take its first character. The thousand separator goes through the same steps with groupSeparator(). The rule is simply "first character, or a fallback", but a reader has to compare two long conditional expressions to see that they agree.

The fallbacks have a second problem. The two expressions name '.' and ',' as literals, and FirstSeparatorOf ends with a literal '/'. RegionalSettings declares exactly these three characters as the default values of decimalSeparator, thousandSeparator and dateSeparator. The defaults are therefore written twice, and nothing ties the two copies together. If someone changed a default in the struct, FromLocale would silently keep using the old character.

The name lists repeat themselves in another way. The month loop appends to shortMonthNames and longMonthNames, and the day loop appends to shortDayNames and longDayNames. In each loop the two statements differ only in the target list and the QLocale format. Nothing stops a slip such as a long format going into a short list, and such a slip would be easy to overlook among four similar lines.

I want FromLocale to read as a series of plain assignments. A small helper, FirstCharOr, takes a text and a fallback and holds the empty check once. MonthNames and DayNames each take the locale and a QLocale::FormatType and return one complete list. The comment about Qt counting days from Monday belongs with the day order 7, 1, 2, 3, 4, 5, 6, so it moves into the comment of DayNames. All of these helpers can live in the anonymous namespace next to FirstSeparatorOf, because no other file needs them.

For the fallbacks I pass the current value of the member that is about to be assigned. At that point settings has just been default-constructed, so settings.decimalSeparator still holds '.' and settings.thousandSeparator still holds ','. FirstSeparatorOf gains a fallback parameter and receives settings.dateSeparator, which still holds '/'. The fallback parameters are passed by value, so one statement can read and assign the same member. The order matters for listSeparator too: it tests the decimal separator that has just been assigned, and that assignment still comes first.

While I am in FirstSeparatorOf, I also simplify its loop. Today a quote character flips quoted and then executes continue, so that the quote itself is not returned as a non-letter. An if with an else if expresses the same thing directly: a character is either a quote, which flips the state, or a candidate for the separator. The quote must never reach the second test, because it is not a letter and would be returned as soon as a quoted section closed. The else keeps it out just as continue does.

Three inputs show that the results match. Suppose a locale gives "," as its decimal point, an empty group separator and the short pattern "dd.MM.yyyy". The present lines produce ',' for the decimal separator, ',' for the thousand separator from the literal, ';' for the list separator and '.' for the date separator. With the helpers, the first character of "," is again ',', the empty group separator yields the struct's default ',', and the other two values follow as before. For the pattern "d'.'M/yyyy", both forms of the loop skip the quoted dot and return '/'. A pattern of letters alone, such as "yyyyMMdd", gives '/' in both cases, first from the literal and then from the default.

I considered one generic helper that would build both months and days from a range and a QLocale member function. It would save a few more lines, but the call sites would need member function pointers, and the unusual day order would have to be passed in from outside. Two short named functions are easier to read. Local lambdas inside FromLocale would also remove the duplication, but they would leave that function long, and length is part of what I want to fix. Each loop now runs once per format instead of filling two lists in one pass, but the number of name lookups stays the same.

Callers should notice nothing. FromLocale keeps its signature, and the benchmarks, fuzzers and tests that build English (United States) or German settings receive the same values. The substitution of English (United States) for the "C" locale happens before any of the separators are read, and I leave it alone. No new include is needed, since QStringList and QLocale are already used by the header.

A test should pin the complete result for two locales that differ in their separators, with English (United States) and German (Germany) as the natural pair. It should check that each month list has twelve entries starting with January, that each day list has seven entries starting with Sunday, and that the short and long lists match QLocale's short and long formats. That last check guards against the one mistake this restructuring could introduce, which is swapping two formats. The empty-separator fallback is harder to reach through a real locale, so its correctness rests mainly on FirstCharOr being short enough to verify by reading.

@@ -22,20 +22,43 @@
 // nest and unwind like a stack.
 thread_local const RegionalSettings* t_inForce = nullptr;
 
+// Returns the first character of the text, or the fallback if the text is empty.
+QChar FirstCharOr(const QString& text, QChar fallback)
+{
+    return text.isEmpty() ? fallback : text.at(0);
+}
+
 // Returns the first unquoted non-letter of the pattern. "dd.MM.yyyy" gives '.' and "M/d/yyyy"
-// gives '/'; a pattern of letters alone falls back to '/'.
-QChar FirstSeparatorOf(const QString& pattern)
+// gives '/'; a pattern of letters alone gives the fallback.
+QChar FirstSeparatorOf(const QString& pattern, QChar fallback)
 {
     bool quoted = false;
     for (const QChar c : pattern) {
-        if (c == u'\'') {
+        if (c == u'\'')
             quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter())
+        else if (!quoted && !c.isLetter())
             return c;
     }
-    return u'/';
+    return fallback;
+}
+
+// Returns the twelve month names in the given format, January first.
+QStringList MonthNames(const QLocale& locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names.append(locale.monthName(month, format));
+    return names;
+}
+
+// Returns the seven day names in the given format. Qt counts days from Monday = 1; the lists
+// here start with Sunday.
+QStringList DayNames(const QLocale& locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int day : { 7, 1, 2, 3, 4, 5, 6 })
+        names.append(locale.dayName(day, format));
+    return names;
 }
 
 } // namespace
@@ -46,22 +69,17 @@
     const QLocale locale
         = requested.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : requested;
     RegionalSettings settings;
-    settings.decimalSeparator = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
-    settings.thousandSeparator
-        = locale.groupSeparator().isEmpty() ? QChar(u',') : locale.groupSeparator().at(0);
+    // Each separator still holds its default here, which serves as the fallback.
+    settings.decimalSeparator = FirstCharOr(locale.decimalPoint(), settings.decimalSeparator);
+    settings.thousandSeparator = FirstCharOr(locale.groupSeparator(), settings.thousandSeparator);
     // Linux has no list separator: the comma unless it is the decimal separator.
     settings.listSeparator = settings.decimalSeparator == u',' ? QChar(u';') : QChar(u',');
     settings.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    settings.dateSeparator = FirstSeparatorOf(settings.shortDateFormat);
-    for (int month = 1; month <= 12; ++month) {
-        settings.shortMonthNames.append(locale.monthName(month, QLocale::ShortFormat));
-        settings.longMonthNames.append(locale.monthName(month, QLocale::LongFormat));
-    }
-    // Qt counts days from Monday = 1; the lists here start with Sunday.
-    for (int day : { 7, 1, 2, 3, 4, 5, 6 }) {
-        settings.shortDayNames.append(locale.dayName(day, QLocale::ShortFormat));
-        settings.longDayNames.append(locale.dayName(day, QLocale::LongFormat));
-    }
+    settings.dateSeparator = FirstSeparatorOf(settings.shortDateFormat, settings.dateSeparator);
+    settings.shortMonthNames = MonthNames(locale, QLocale::ShortFormat);
+    settings.longMonthNames = MonthNames(locale, QLocale::LongFormat);
+    settings.shortDayNames = DayNames(locale, QLocale::ShortFormat);
+    settings.longDayNames = DayNames(locale, QLocale::LongFormat);
     return settings;
 }
 
